The software update tests repeat the same few steps around a check: set up a modal recorder, run the check, and compare the recorded texts. The test for outcomes without an offer does this in two loops that pick the expected list by mode, and twice more for the offline cases, where two recorders overlap. The tests that accept an offer repeat their own setup before running a check to its end. Please remove this repetition so that each expectation can be read in one place. The checks, their order and the expected texts must stay as they are.

The fixture already has `check(bool manual)`, which runs one check to its end, but it says nothing about what the check showed. A test that wants to compare the messages therefore has to create a `dvtest::ScriptedModal`, perhaps queue an answer, call `check`, and then read `texts()`. That sequence is written out in several forms in the test for outcomes without an offer, and the wording of the expectation gets lost between the setup lines.

The two loops over `{true, false}` are the least readable part. Their body runs for both modes, and then the expectation undoes the sharing with `manual ? c.manual : QStringList()`, or with `manual ? QStringList{failed} : QStringList()` in the case of the slow server. The reader has to evaluate the conditional in their head to learn that the manual check speaks and the automatic one is silent. The flag also has to be streamed into the failure message, because the line number alone does not tell which mode failed.

The offline part has a different problem. One recorder, `modal`, serves both the silent automatic check and the manual check answered with No, so the second comparison depends on the first having recorded nothing. Then a second recorder, `going`, is created in a nested block while `modal` is still alive. The request log behind these recorders is static in the modal seam, so overlapping recorders are something a reader has to stop and think about, even though `modal` is not used again afterwards.

I add a fixture helper, `textsOfCheck`, which owns a recorder for exactly one check and returns its texts. The comment about needing a new recorder for every run moves there, because that is now the one place that guarantees it. `check` itself stays a void function, which it must be because it uses `ASSERT_TRUE`. Calling it from a function that returns a value is fine: a timeout ends only `check`, is still reported as a failure, and the helper then returns whatever has been recorded so far.

With this helper, each loop becomes two plain expectations, manual first and automatic second, which is the order the loops use now. I prefer that to a helper that takes the manual list and does both comparisons itself. Such a helper would report failures at its own line instead of in the test, and it would hide the empty list that the automatic check must produce. With two separate lines the line number identifies the mode, so the streamed `manual` is no longer needed. The answer body stays in the message, because the line does not tell which case of the table is running.

The helper needs an optional answer for the offline question. I give it a `QMessageBox::StandardButton` parameter that defaults to `NoButton`, and it queues an answer only when a real button is passed. Always queueing something would be shorter, but then a plain failure message would consume a scripted answer, or one would be left in the queue, and neither happens today. With the guard, calls without a button behave like the present ones that create a recorder and queue nothing.

Two offline inputs show that the results are the same. For a manual check answered with No, the present lines record the silent automatic check first and then compare `modal.texts()` with a list holding only `OfflineQuestion()`. Under the new lines, `textsOfCheck(true, QMessageBox::No)` starts with an empty recorder and returns that same single entry. For Yes, the present nested block expects `OfflineQuestion()` followed by `failed`, and `textsOfCheck(true, QMessageBox::Yes)` returns the same two texts in the same order. The check that no request was sent stays between these two, so it still covers just the automatic check and the declined one.

Accepting an offer is the other repeated step. Three times a test queues a dialog driver that returns `Tfrm_UpdateInfo::kUpdate` and then calls `check` straight away. I add `checkAccepting`, which does both on a recorder passed in by the caller. It cannot create its own recorder, because the test with the wrong signature reads `modal.texts().value(1)` afterwards and expects the refusal at that position, behind the offer window.

I do not convert every place that returns `kUpdate`. In the hand-over test, the first accepted offer probably has to start the check directly, since looking at the state before the answer arrives is not possible once `check` has run to its end. Only its later run, in which `terminateAnswer_` is false, fits the helper, and `terminated_` must still be 2 after it.

No new test is needed, because this only rearranges how existing expectations are stated. What matters is that every comparison survives: the text lists for both modes, the empty request log, the number of downloads and the refusal text. The order of the checks also has to stay, because the server answers, `connected_` and the wait time are changed between them.

@@ -68,6 +68,21 @@
         soft_.Check(manual);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     }
+    // Runs one check to its end and returns the texts it showed. Every run has a recorder of its
+    // own, so the texts of one check are never counted for the next. The button answers the first
+    // request; without one the recorder gives its default answers.
+    QStringList textsOfCheck(bool manual, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+        dvtest::ScriptedModal modal;
+        if (button != QMessageBox::NoButton) modal.answer(button);
+        check(manual);
+        return modal.texts();
+    }
+    // Runs one check to its end and accepts its offer. The recorder is the caller's, who may want
+    // to read the texts that follow the offer.
+    void checkAccepting(dvtest::ScriptedModal& modal, bool manual) {
+        modal.onDialog([](QDialog*) { return Tfrm_UpdateInfo::kUpdate; });
+        check(manual);
+    }
     void offer(const QByteArray& answer) { srv_.on(pages::SoftUpgrade, HttpAnswer::Text(answer)); }
     void serveUpdater(const QByteArray& signature) {
         // The signature is served at the program's address with ".sig" added. Passing it in lets a
@@ -139,13 +154,8 @@
     };
     for (const Case& c : cases) {
         srv_.on(pages::SoftUpgrade, c.answer);
-        for (bool manual : {true, false}) {
-            // A new recorder for every run, so that the texts of the manual check are not counted
-            // for the automatic one.
-            dvtest::ScriptedModal modal;
-            check(manual);
-            EXPECT_EQ(modal.texts(), manual ? c.manual : QStringList()) << c.answer.body.constData() << manual;
-        }
+        EXPECT_EQ(textsOfCheck(true), c.manual) << c.answer.body.constData();
+        EXPECT_EQ(textsOfCheck(false), QStringList()) << c.answer.body.constData();
     }
     ASSERT_FALSE(srv_.requestsTo(pages::SoftUpgrade).isEmpty());
     EXPECT_EQ(srv_.requestsTo(pages::SoftUpgrade).at(0).query, "softid=89&ver=1.13&IsBeta=0");
@@ -154,23 +164,14 @@
     connected_ = false;
     // Empties the log, so that the check for no requests below covers only the offline part.
     srv_.clearLog();
-    dvtest::ScriptedModal modal;
-    check(false);
-    EXPECT_TRUE(modal.texts().isEmpty());
+    EXPECT_EQ(textsOfCheck(false), QStringList());
     // Answering No ends the check after the question, without a failure message and without a
     // request.
-    modal.answer(QMessageBox::No);
-    check(true);
-    EXPECT_EQ(modal.texts(), QStringList{TSoftUpdate::OfflineQuestion()});
+    EXPECT_EQ(textsOfCheck(true, QMessageBox::No), QStringList{TSoftUpdate::OfflineQuestion()});
     EXPECT_TRUE(srv_.requests().isEmpty());
 
     // Continuing offline, or a server that does not answer in time: the same failure, no hang.
-    {
-        dvtest::ScriptedModal going;
-        going.answer(QMessageBox::Yes);
-        check(true);
-        EXPECT_EQ(going.texts(), (QStringList{TSoftUpdate::OfflineQuestion(), failed}));
-    }
+    EXPECT_EQ(textsOfCheck(true, QMessageBox::Yes), (QStringList{TSoftUpdate::OfflineQuestion(), failed}));
     connected_ = true;
     HttpAnswer slow = HttpAnswer::Text("result=1");
     // The answer takes 3000 ms but the update waits only 200, so the check gives up first and
@@ -178,11 +179,8 @@
     slow.delayMs = 3000;
     srv_.on(pages::SoftUpgrade, slow);
     soft_.SetWaitMs(200);
-    for (bool manual : {true, false}) {
-        dvtest::ScriptedModal waiting;
-        check(manual);
-        EXPECT_EQ(waiting.texts(), manual ? QStringList{failed} : QStringList()) << manual;
-    }
+    EXPECT_EQ(textsOfCheck(true), QStringList{failed});
+    EXPECT_EQ(textsOfCheck(false), QStringList());
 }
 
 TEST_F(SoftUpdate, TheOfferShowsItsNotesAndAForcedOneCannotBeCancelled) {
@@ -294,8 +292,7 @@
 
     // A window that stays open (the user kept the program) sets nothing up.
     terminateAnswer_ = false;
-    modal.onDialog([](QDialog*) { return Tfrm_UpdateInfo::kUpdate; });
-    check(true);
+    checkAccepting(modal, true);
     // The program was asked a second time to end, but the hook answered false, so nothing may stay
     // pending.
     EXPECT_EQ(terminated_, 2);
@@ -308,8 +305,7 @@
 
     // A wrong signature: refused with a message, deleted, never started.
     serveUpdater(signer_.sign("something else"));
-    modal.onDialog([](QDialog*) { return Tfrm_UpdateInfo::kUpdate; });
-    check(false);
+    checkAccepting(modal, false);
     EXPECT_EQ(srv_.requestsTo(pages::SoftUpdateExe).size(), 1);
     // Entry 0 is the offer window and entry 1 the refusal, which is shown even for an automatic
     // check.
@@ -329,8 +325,7 @@
     TTextFile::WriteBytes(TSoftUpdate::UpdaterFile(), "#!/bin/sh\necho tampered\n");
     serveUpdater(signer_.sign(updater_));
     srv_.clearLog();
-    modal.onDialog([](QDialog*) { return Tfrm_UpdateInfo::kUpdate; });
-    check(false);
+    checkAccepting(modal, false);
     EXPECT_EQ(srv_.requestsTo(QByteArray(pages::SoftUpdateExe) + ".sig").size(), 1);
     // The changed file was replaced by the served bytes, and only then was the program asked to
     // end.
